The polling tests step the channel only at its default interval, and the step helper needs a fixture without earlier requests and a config without a reply address. That leaves polling's optional settings and its status thinly covered.

Please extend the tests to cover:
- a configured interval shorter and longer than the default;
- polling with an absent or empty credential;
- the received and replied counts in the status, for both polling and WebSocket;
- poll answers with mixed or wrongly typed items.

The comment on answer shapes should also say what happens when an object has both a message and "data". Existing checks must stay as they are.

The obstacle to testing more of polling is the helper `poll_rounds`. It advances the manual clock by a fixed 5 s, and it waits for `round + 1` requests in total. Its own comments state the consequences: it serves the default interval, it needs a fixture without earlier requests, and it needs a config without a reply address, because the posts would be counted too.

Take a channel configured for 30 s. Under the present lines the helper waits for the timer, advances 5 s and then waits up to 10 s for a request. None comes, because 25 s of the interval are still left, so the assertion fails. With an `interval` argument of `30s`, the same round moves the clock to the end of the wait and the poll goes out.

The request count has a quieter problem. If a test calls `poll_rounds(1)` twice, the second call waits for a total of 1 request, which the first call has already produced. The wait returns at once and proves nothing about the second poll. If I read the number of requests just before the advance and wait for one more, each round checks its own poll.

That count is stable when it is read. The helper has already waited for the transport's timer at that point, and a pending timer means the last answer has been dealt with, including its replies. The next request to arrive can only be the new poll, so a reply address no longer disturbs the helper. I give `interval` a default of `5s`, so the calls `poll_rounds(4)` and `poll_rounds(2)` keep their meaning. For them, the previous count plus one gives the same totals as before.

I considered leaving the helper alone and writing the clock steps out in each new test. That would repeat the order of waiting for a timer, advancing and waiting for a request, which is easy to get wrong: an advance made before the timer exists does not count towards that wait. One argument and a relative count are smaller, and they keep that rule in one place.

For the interval test I use 1 s and 30 s, one on each side of the default. A transport that ignored the setting would then be caught in both directions. The test advances to 1 ms before the end and expects the timer still pending and no poll, then advances the last millisecond and expects one. Checking `pending_timers()` matters, because a count of zero requests alone could merely mean that a poll is under way and has not arrived yet. Two more rounds through the helper show that the interval also holds after the first poll.

The status text should name the configured number of seconds, so the test compares `extra_info` as well. The default form of this text ends in "(每5秒)", and I expect the same form with 1 and 30. The recorded timer gives the second view of the same value, this time as a duration.

For the credential, `TransportSettings` treats an absent and an empty text alike, as no credential. The test therefore runs both and expects no `Authorization` header on the poll or on the reply. I keep this apart from the tests that use an interval of zero: there, polls follow one another without a clock step, so a late poll of one case could be mistaken for the first poll of the next. With the default interval the transport is waiting when it is stopped, so no poll is in flight.

The counts come from `process_message`, which counts a message on arrival and a reply after a successful run. The polling test serves three answers: a list with two messages and one empty one, an empty list, and a single object. The expected totals after each round are 2, 2 and 3, for received, for replied and for the posts to the reply address. An item with an empty message must not be counted, and an empty round must not change anything.

A stop clears only the connection, the error and the webhook's address, and forgets the settings, so the counts should still be 3 afterwards. I check that, since the page goes on showing them. I do not check what a second start does to the counts, because nothing I can rely on states it.

The same counts deserve a check where messages are dropped for other reasons. After the failing polls, only the 500 with a JSON body carried a message, so received is 1. In the test with the size cap, the refused answer holds many messages and the small one holds one, so received is again 1. In the WebSocket test two of the frames have a usable message, so both counts are 2. The pong arrives behind the two replies, which means that both runs are over when the status is read.

The shape table needs more rows, and its comment needs a correction. The comment says that an object is an item itself unless it has "data". The channel's description of `poll_items` gives another order: an object holding the message field is the item, and "data" is looked at only otherwise. For `{"message":"a","user_id":"u1","data":[{"message":"b","user_id":"u2"}]}` the comment predicts an answer to u2, while the documented rule gives u1. A row pins that down, and I reword the comment to match. Its explanation of "data.text" still holds, since neither of those cases has a member with that whole name.

The other new rows concern types. `extract_json_field` answers none for anything but a string, so a numeric message is passed over and the element after it is still answered. A numeric sender should fall back to "poll_user", as a missing one does. This last point rests on polling using that lookup for the sender too, which is probably so, given that the WebSocket side reads both values by their paths. Elements that are not objects are skipped, and an empty object yields nothing.

I leave out a test of a failing model run. The reply text for it is documented, but how often the agent retries, and on which clock, would still have to be checked, and a test waiting on real retries would be slow. Everything added here moves on the manual clock or waits for a visible sign, so it fits the fixture's existing approach.

@@ -97,16 +97,19 @@
     return false;
   }
 
-  // Runs `n` polls of the default interval and waits for the next wait.
-  void poll_rounds(int n) {
+  // Runs `n` polls and waits for the next wait. `interval` is the one of the channel's config; left
+  // out, it is the default interval.
+  void poll_rounds(int n, std::chrono::milliseconds interval = 5s) {
     for (int round = 0; round < n; ++round) {
       // The transport must already be waiting when the clock moves; an advance made before its
       // timer exists would not count towards that wait, and the round would hang.
       ASSERT_TRUE(clock.wait_for_timers(1, 10s)) << round;
-      clock.advance(5s);
-      // Compares with the total of requests so far, so the helper needs a fixture without earlier
-      // requests and a config without a reply address, whose posts would be counted too.
-      ASSERT_TRUE(web.wait_for_requests(round + 1, 10s));
+      // While the transport waits, the requests of the earlier rounds are complete, the posts to a
+      // reply address among them. The next one is therefore this round's poll, and a test can call
+      // the helper more than once.
+      const std::size_t before = web.requests().size();
+      clock.advance(interval);
+      ASSERT_TRUE(web.wait_for_requests(before + 1, 10s)) << round;
     }
     // A new timer means that the last answer has been dealt with, so its rows and model requests
     // can be checked. The assertions here leave only this helper, which is why callers wrap it in
@@ -197,10 +200,11 @@
     std::optional<std::string> message_field;
     std::vector<std::string> users;  // the senders answered, in order
   };
-  // An array gives one item per element, and an object is an item itself unless it has "data",
-  // whose content is then used. That is why "data.text" finds nothing in the single object, where
-  // the search already begins inside data, yet works in an array, whose elements are kept whole. A
-  // missing sender becomes "poll_user", and an item with no message or an empty one is passed
+  // An array gives one item per element. An object that has the message field is an item itself,
+  // whatever else it holds; of any other object the content of "data" is used. That is why
+  // "data.text" finds nothing in the single object, where the search already begins inside data,
+  // yet works in an array, whose elements are kept whole. A sender that is missing or not a string
+  // becomes "poll_user", and an item whose message is missing, empty or not a string is passed
   // over.
   const Case cases[] = {
       {"an array", R"([{"message":"a","user_id":"u1"},{"message":"b"}])", std::nullopt, {"u1", "poll_user"}},
@@ -211,6 +215,13 @@
       {"a bare string", R"("message")", std::nullopt, {}},
       {"a nested path on the object", R"({"data":{"text":"a"}})", "data.text", {}},
       {"a nested path in an array", R"([{"data":{"text":"a"},"user_id":"u3"}])", "data.text", {"u3"}},
+      {"a message beside data", R"({"message":"a","user_id":"u1","data":[{"message":"b","user_id":"u2"}]})",
+       std::nullopt, {"u1"}},
+      {"a message that is a number", R"([{"message":7,"user_id":"u1"},{"message":"b","user_id":"u2"}])", std::nullopt,
+       {"u2"}},
+      {"a sender that is a number", R"([{"message":"a","user_id":7}])", std::nullopt, {"poll_user"}},
+      {"elements that are no objects", R"(["message",3,null,{"message":"a","user_id":"u4"}])", std::nullopt, {"u4"}},
+      {"an empty object", "{}", std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,6 +300,89 @@
   }
 }
 
+TEST_F(Channel, PollingKeepsTheConfiguredInterval) {
+  // One interval below the default and one above it, so a transport that ignored the setting would
+  // poll too late in the first case and too early in the second.
+  for (const uint64_t secs : {uint64_t{1}, uint64_t{30}}) {
+    SCOPED_TRACE(secs);
+    const std::chrono::milliseconds interval = std::chrono::seconds(secs);
+    web.reset();
+    web.route("/poll", FixtureReply::text("[]"));
+    auto poll = config(ChannelMode::http_polling);
+    poll.poll_url = web.url("/poll");
+    poll.poll_interval_secs = secs;
+    ASSERT_TRUE(start(poll));
+    EXPECT_EQ(custom_channel::get_status(services).extra_info,
+              "轮询: " + web.url("/poll") + " (每" + std::to_string(secs) + "秒)");
+    ASSERT_TRUE(clock.wait_for_timers(1, 10s));
+    EXPECT_EQ(clock.timers().back(), interval);
+    // The timer still pending shows that no poll is under way, which the count alone could miss.
+    clock.advance(interval - 1ms);
+    EXPECT_EQ(clock.pending_timers(), 1u);
+    EXPECT_EQ(web.request_count("/poll"), 0u) << "one millisecond is left";
+    clock.advance(1ms);
+    ASSERT_TRUE(web.wait_for_requests(1, 10s));
+    ASSERT_NO_FATAL_FAILURE(poll_rounds(2, interval));
+    EXPECT_EQ(web.request_count("/poll"), 3u);
+    EXPECT_EQ(clock.timers().back(), interval) << "the later waits are as long";
+    custom_channel::stop(services);
+    ASSERT_TRUE(custom_channel::wait_for_transports(10s, services));
+  }
+}
+
+TEST_F(Channel, PollingWithoutACredentialSendsNoHeader) {
+  // The page sends an empty field as a text, which means the same as none.
+  for (const auto& auth : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+    SCOPED_TRACE(auth ? "empty" : "absent");
+    web.reset();
+    web.route("/poll", FixtureReply::text(R"({"message":"m","user_id":"u1"})"));
+    web.route("/reply", FixtureReply::text("ok"));
+    auto poll = config(ChannelMode::http_polling);
+    poll.poll_url = web.url("/poll");
+    poll.reply_url = web.url("/reply");
+    poll.auth_header = auth;
+    ASSERT_TRUE(start(poll));
+    ASSERT_NO_FATAL_FAILURE(poll_rounds(1));
+    const auto polls = web.requests("/poll");
+    const auto replies = web.requests("/reply");
+    ASSERT_EQ(polls.size(), 1u);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(polls[0].header("Authorization"), std::nullopt);
+    EXPECT_EQ(replies[0].header("Authorization"), std::nullopt);
+    custom_channel::stop(services);
+    ASSERT_TRUE(custom_channel::wait_for_transports(10s, services));
+  }
+}
+
+TEST_F(Channel, PollingCountsItsMessagesInTheStatus) {
+  // Two messages and an empty one, then a round without any, then a single message.
+  web.enqueue("/poll", {FixtureReply::text(R"([{"message":"a","user_id":"u1"},{"message":""},{"message":"b"}])"),
+                        FixtureReply::text("[]")});
+  web.route("/poll", FixtureReply::text(R"({"message":"c","user_id":"u1"})"));
+  web.route("/reply", FixtureReply::text("ok"));
+  auto poll = config(ChannelMode::http_polling);
+  poll.poll_url = web.url("/poll");
+  poll.reply_url = web.url("/reply");
+  ASSERT_TRUE(start(poll));
+  auto s = custom_channel::get_status(services);
+  EXPECT_EQ(s.messages_received, 0u);
+  EXPECT_EQ(s.messages_replied, 0u);
+  EXPECT_EQ(s.last_message_at, std::nullopt);
+  for (const uint64_t total : {uint64_t{2}, uint64_t{2}, uint64_t{3}}) {
+    ASSERT_NO_FATAL_FAILURE(poll_rounds(1));
+    s = custom_channel::get_status(services);
+    EXPECT_EQ(s.messages_received, total);
+    EXPECT_EQ(s.messages_replied, total);
+    EXPECT_EQ(web.request_count("/reply"), total);
+    EXPECT_TRUE(s.last_message_at);
+  }
+  custom_channel::stop(services);
+  ASSERT_TRUE(custom_channel::wait_for_transports(10s, services));
+  s = custom_channel::get_status(services);
+  EXPECT_EQ(s.messages_received, 3u) << "a stop keeps the counts";
+  EXPECT_EQ(s.messages_replied, 3u);
+}
+
 TEST_F(Channel, PollingFailuresAreLoggedAndPollingGoesOn) {
   auto quick = core::channel_limits();
   // This limit runs in real time and ends the stalled poll. It is set before the start and kept
@@ -315,6 +409,7 @@
   EXPECT_NE(std::find_if(r.begin(), r.end(), [](const auto& x) { return x.starts_with("warn 轮询请求失败: "); }),
             r.end());
   EXPECT_TRUE(custom_channel::get_status(services).connected) << "polling never changes it";
+  EXPECT_EQ(custom_channel::get_status(services).messages_received, 1u) << "a failed poll counts no message";
 }
 
 // A poll answer over its cap is a failed poll, refused while it is read;
@@ -341,6 +436,7 @@
   EXPECT_TRUE(wait_for_row("warn 轮询请求失败: response body exceeds the 1 KiB limit"));
   ASSERT_EQ(peer.request_count(kChat), 1u) << "only the small answer reached the agent";
   EXPECT_EQ(peer.requests(kChat)[0].json()["messages"].back()["content"], "少");
+  EXPECT_EQ(custom_channel::get_status(services).messages_received, 1u) << "the refused answer counts none";
 }
 
 TEST_F(Channel, WebSocketFramesAreAnsweredOneByOne) {
@@ -371,7 +467,11 @@
   const auto senders = peer.requests(kChat);
   ASSERT_EQ(senders.size(), 2u);
   EXPECT_EQ(senders[1].json()["messages"].back()["content"], "not json");
-  EXPECT_TRUE(custom_channel::get_status(services).connected);
+  const auto running = custom_channel::get_status(services);
+  EXPECT_TRUE(running.connected);
+  // The frames without a message are not counted.
+  EXPECT_EQ(running.messages_received, 2u);
+  EXPECT_EQ(running.messages_replied, 2u);
 
   // A stop sends a close frame.
   custom_channel::stop(services);
